A channel tile that holds the focus, or is fading into or out of it, draws its purple glow and strokes its rounded border afresh on every repaint. During a fade the colour also differs from frame to frame, so work done for one frame cannot serve the next, and a moving row pays again for a focus look that has not changed. Repainting a focused or fading tile should cost little more than copying finished pictures. The tile must look as it does today at any focus amount and tile size, apart from colour rounding.

The paint code reads one amount, `t`, and does nothing for the focus while it is 0. Above 0 it builds a purple with alpha `0.8 * t`, passes it to `vireo::paintShadow` for the glow, paints the picture's layer, and then strokes an antialiased rounded rectangle with a purple whose alpha is `t`. The picture is already cached through `body_`, but the two focus parts are not. They are the expensive drawing left in a repaint of a focused tile.

There are two hot cases. The first is the fade, where each frame brings a new `t` and therefore a new colour. The comment on `paintShadow` says shadows are built once per look, and the colour is probably part of that look, so a fade probably builds a shadow per frame and fills a bounded cache with entries that are hardly used again. The second is a focused tile at rest in a row that scrolls: `t` stays at 1, yet the border is stroked again on each repaint.

The root of both is that the strength of the focus is baked into the drawing. The shape, the colour and the box do not depend on `t`; only the opacity does. If the glow and the border are drawn once at full strength, a repaint only has to copy them at opacity `t`. The toolkit already offers this: `vireo::sharedLayer` keeps a drawing under a key for a size and a device pixel ratio, and `vireo::copyLayer` copies it at an opacity. Its own comment names focus glows and rings as the intended use.

This gives the same picture because each part is a single pass of one colour, so scaling its alpha and scaling the opacity of the finished part come to the same thing. Take `t` = 0.5. Today the glow colour gets alpha 0.4 and the border alpha 0.5. With layers, the glow is held at alpha 0.8 and copied at 0.5, which is again 0.4, and the border is held opaque and copied at 0.5. At `t` = 1 the values are 0.8 and 1 either way. The extra blending step can round a colour channel slightly differently, and that is the only difference I expect.

One layer for both parts would save a copy, but the order of painting forbids it. The glow lies under the blue-grey box and the border lies over the picture, so a combined layer would either hide the border or spread purple across the picture. I keep two layers and leave the body's paint between them.

Putting the focus into `body_` is the other option the code suggests, and it is worse. Its key would have to include `t`, so each fade frame would draw the box and picture again, which is exactly what keeping glow and border outside that layer avoids. A pixmap held by each tile would also work, but tiles of one size have an identical focus look, so a shared one needs less memory and less drawing.

The layer's key has to name everything the drawing depends on besides the size. The purple, the corner radius, the blur and the border width are constants, and the box follows from the tile's width and height alone. A fixed key for each part is therefore enough, with the tile's size and `devicePixelRatioF()` passed as their own arguments. That is a condition a later change to `boxRect` could break silently, so its comment should state it.

Geometry must not move. On a 132 px square tile the box is 120 px wide and starts at 6. The border path is inset by 1 px to start at 7 with a side of 118 and a radius of 11, and the layer uses the same inset and radius. The layer is as large as the tile, so a glow reaching past the tile's edge is cut there just as the widget cuts it now. The radius of 12 is now needed by the glow, the border and the clip path of the body, so one constant keeps the three in step. A tile of 12 px or less still gets an empty box and goes through the same calls.

Each layer's painter is a fresh one, so both drawings set the `Antialiasing` hint themselves, as the body's drawing already does. I leave the hint on the widget's own painter alone, since it costs nothing and the body's copy keeps running under the same state. The guard on `t > 0` also stays, so an unfocused tile neither asks for nor copies a focus layer. The opening comment needs to explain that a fade copies these layers instead of repainting the glow and border.

A test should render a tile at amounts 0, about one half and 1, and compare it with the direct drawing, allowing a small tolerance per colour channel. It should also render two focused tiles of different sizes one after the other, say 75 and 132 px, and check that each border sits on its own `boxRect()`, because a layer reused across sizes is the likeliest mistake here. Repainting one tile while its amount changes should leave the draw count of `body_` as it is, since the picture's key does not involve `t`.

@@ -1,18 +1,50 @@
 /*
  * Paints a channel's picture in a rounded box whose border and glow follow one focus amount
  * between 0 and 1. setChannel hands the picture to the image painter and setFocused drives the
- * amount; paintEvent reads both. Glow and border stay outside the cached layer, so a fade can
- * repaint them without drawing the picture again.
+ * amount; paintEvent reads both. Glow and border stay outside the picture's layer, in two layers
+ * that tiles of one size share: these hold the full focus, and a fade copies them at its amount
+ * without drawing them or the picture again.
  */
 #include "details/channel_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 const QColor kPurple(0x9c, 0x27, 0xb0);
 const QColor kBlueGrey(0x60, 0x7d, 0x8b);
 constexpr qreal kBorder = 2;
+constexpr qreal kRadius = 12;
+constexpr qreal kGlowBlur = 14;
+constexpr double kGlowAlpha = 0.8;
+
+// The glow of a tile in full focus, as large as the tile. The key names no size: sharedLayer
+// takes it, and the box follows from it.
+QPixmap glowLayer(const QWidget* tile, const QRectF& box) {
+  return vireo::sharedLayer(QStringLiteral("channelTile.glow"), tile->size(), tile->devicePixelRatioF(),
+                            [&box](QPainter& lp) {
+                              lp.setRenderHint(QPainter::Antialiasing);
+                              QColor glow = kPurple;
+                              glow.setAlphaF(kGlowAlpha);
+                              vireo::paintShadow(lp, box, kRadius, glow, kGlowBlur);
+                            });
+}
+
+// The border of a tile in full focus, kept in the same way.
+QPixmap borderLayer(const QWidget* tile, const QRectF& box) {
+  return vireo::sharedLayer(QStringLiteral("channelTile.border"), tile->size(), tile->devicePixelRatioF(),
+                            [&box](QPainter& lp) {
+                              lp.setRenderHint(QPainter::Antialiasing);
+                              lp.setPen(QPen(kPurple, kBorder));
+                              lp.setBrush(Qt::NoBrush);
+                              // A pen straddles its path, so the 1 px inset keeps the 2 px border
+                              // inside the box, and the radius drops to 11 to match.
+                              const qreal half = kBorder / 2;
+                              lp.drawRoundedRect(box.adjusted(half, half, -half, -half), kRadius - half,
+                                                 kRadius - half);
+                            });
+}
 }  // namespace
 
 ChannelWidget::ChannelWidget(QWidget* parent) : QWidget(parent), focus_(0.0, this) {
@@ -47,7 +79,7 @@
 }
 
 // A 75 px square tile gets a 63 px box and a 132 px one the full 120; at 12 px or less the side is
-// 0.
+// 0. The box depends on the tile's size alone: the shared glow and border layers rely on that.
 QRectF ChannelWidget::boxRect() const {
   // As large as the tile allows, up to kBox; the margin leaves room for the glow.
   const qreal side = std::clamp<qreal>(std::min(width(), height()) - 2 * kMargin, 0, kBox);
@@ -59,16 +91,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = boxRect();
   const double t = focus_.value();
-  if (t > 0) {
-    QColor glow = kPurple;
-    glow.setAlphaF(0.8 * t);
-    vireo::paintShadow(p, box, 12, glow, 14);
-  }
+  if (t > 0) vireo::copyLayer(p, glowLayer(this, box), t);
   // The tile moves with its row: its box is drawn once per picture, then copied.
   body_.paint(p, this, image_.look(), [&](QPainter& lp) {
     lp.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    path.addRoundedRect(box, kRadius, kRadius);
     lp.fillPath(path, kBlueGrey);
     lp.save();
     lp.setClipPath(path);
@@ -77,14 +105,6 @@
     lp.restore();
     if (!drawn && image_.status() == vireo::ImagePainter::Status::Failed) vireo::paintErrorIcon(lp, box);
   });
-  if (t > 0) {
-    QColor c = kPurple;
-    c.setAlphaF(t);
-    p.setPen(QPen(c, kBorder));
-    p.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so the 1 px inset keeps the 2 px border inside the box, and the
-    // radius drops to 11 to match.
-    const qreal half = kBorder / 2;
-    p.drawRoundedRect(box.adjusted(half, half, -half, -half), 12 - half, 12 - half);
-  }
+  // The border lies over the picture and the glow under it, so they cannot be one layer.
+  if (t > 0) vireo::copyLayer(p, borderLayer(this, box), t);
 }
